The code that plays the game in a window spells out several things twice. The two sides of a WxH size are checked by parallel code, a box is turned into a window rectangle by hand in two places, and the advice to run headless is written in two error messages. Scripted and ordinary play each repeat the input polling and the test for when the window run is over, once in negated form. A correction to one copy can easily miss the other. State each of these once, with the accepted sizes, messages, exit statuses and frame order unchanged.

The function that plays the game has two ways of running, a script and an ordinary game, and they share a window. Several small rules they depend on exist in two copies. None of the copies disagree today, so there is no wrong behaviour to repair. The need is that each rule can be changed in one place, because nothing in the present code forces the second copy to follow the first.

The clearest case is parseSize. It splits the text at the 'x', then runs strtol on first and on second, and tests each half for being empty or having trailing characters. The range test for both halves is attached to the second condition only, so the first half is converted under one if and judged under another. The upper bound 16384 appears twice in that line. A reader has to combine two conditions to learn what one side may be.

I want a function for one side that returns std::optional<int>: the number when the whole text is a number from 1 to 16384, and nothing otherwise. parseSize then only splits the text, asks for both sides and stores them. An optional suits this better than a bool with an output pointer, because parseSize today writes *w and *h only after both halves have passed. Writing straight through the pointers could leave *w changed when the second half is bad. I keep the present guarantee, even though the callers probably give up on a false result anyway.

Some inputs show that the accepted sizes stay the same. For "1080x1920" the present code gets 1080 and 1920 and returns true, and so does the new code. For "1080x" the second half is empty, so both versions return false. For "16385x10" the present code accepts the first half as a number and rejects it in the later condition, while the new code rejects it as soon as that side is examined. The result is false either way. For "10x20x30" the second half is "20x30", where strtol stops at the 'x', so it is still refused.

The second copy is the conversion from PixelBox to PixelRect. A PixelBox holds two corners, and a PixelRect holds a corner with a width and a height. The show lambda does the subtraction once for each repainted box and once for noticeBox. A slip such as subtracting y0 from x1 would compile without complaint, since all the members are int. A small function in the anonymous namespace holds the arithmetic once. A box with corners (0, 1813) and (1080, 1920) gives x 0, y 1813, width 1080 and height 107, as it does now.

I considered putting that conversion on one of the two types instead. PixelBox belongs to the renderer and PixelRect to the SDL window, and neither header knows the other type. This function is where the two meet, so the conversion belongs beside it and no header has to change.

The third copy is the failure to get a window. One branch handles the absence of both DISPLAY and WAYLAND_DISPLAY, the other handles SdlWindow::open returning null. Each writes the program's prefix, its own reason, the same advice about `lookback script FILE`, and returns 1. A local lambda that takes the reason, writes the line and returns 1 leaves each branch with only what is particular to it. The texts must come out character for character: the first reason is "no display to open a window on", and the second is "cannot open a window (" followed by error and ")". The semicolon that starts the advice moves into the shared part.

The fourth copy is the input step. Both afterFrame and the ordinary loop read w.canvasSize(), pass it to setCanvasMapping and then call pollEvents. The order matters, because touch positions are reported in canvas units and the mapping has to be current before the events are read. The only difference is the destination: a throwaway Input for the script, w.input() for the player. So the shared lambda takes the world and the Input as parameters. In the script the throwaway object, with its comment that the script is the only player, stays at the call.

The fifth copy is the hardest to spot, because it is negated. stopRequested returns true when the window was closed or when maxFrames is not negative and frames has reached it. The while condition of the ordinary game says the opposite, using maxFrames < 0 || frames < maxFrames, with quitRequested placed in the middle. One predicate can serve both: the script takes it as its stopRequested, and the loop runs while it is false and the world has not asked to quit.

The bounds have to match exactly. With maxFrames at 3 and frames at 3, the present script test yields 3 >= 3 and stops, and the present loop test yields 3 < 3, which is false, so it stops too. The shared predicate is true there, which ends both. With maxFrames at 0, both end at the first check, before and after. With maxFrames at -1, the count never ends the run. The loop now looks at the count before quitRequested, but these are plain reads without side effects, so the order makes no difference.

I leave the second closeRequested check inside the loop alone. It stands after polling and before runFrame, so closing the window does not run one more frame of the game. Replacing it with the shared predicate would bring in the frame count for no gain, as frames cannot change between the top of the loop and that line. quitRequested also stays out of the predicate, because the script's stop test does not consult it today, and adding it would change when a scripted run ends.

The new lambdas capture window, maxFrames and frames by reference. These are locals of the same function that runs both modes to completion, so handing the predicate to the script options is as safe as the lambda written there now. Tests should pin down the outside behaviour: sizes at 1, 16384, 0 and 16385 on each side, an empty half, both window failure messages with status 1, and the number of frames shown for a small limit in both modes.

@@ -44,18 +44,28 @@
   Mixer& mixer_;
 };
 
+// One side of a size: a whole number of pixels from 1 to 16384.
+std::optional<int> parseSide(const std::string& text) {
+  char* end = nullptr;
+  const long side = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || side <= 0 || side > 16384) return std::nullopt;
+  return static_cast<int>(side);
+}
+
 bool parseSize(const std::string& text, int* w, int* h) {
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
-  const std::string first = text.substr(0, x), second = text.substr(x + 1);
-  char* end = nullptr;
-  const long a = std::strtol(first.c_str(), &end, 10);
-  if (first.empty() || *end) return false;
-  const long b = std::strtol(second.c_str(), &end, 10);
-  if (second.empty() || *end || a <= 0 || b <= 0 || a > 16384 || b > 16384) return false;
-  *w = static_cast<int>(a);
-  *h = static_cast<int>(b);
+  const auto first = parseSide(text.substr(0, x));
+  const auto second = parseSide(text.substr(x + 1));
+  if (!first || !second) return false;
+  *w = *first;
+  *h = *second;
   return true;
+}
+
+// The renderer's box (two corners) as the window takes it (a corner and a size).
+PixelRect toPixelRect(const PixelBox& box) {
+  return {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
 }
 
 // A strip across the bottom of the frame saying that progress is not kept. It is opaque, so it
@@ -178,17 +188,16 @@
   }
 
   std::string error;
+  // Says why there is no window and what to do without one; returns the exit status for it.
+  const auto noWindow = [&errors](const std::string& why) {
+    errors << "lookback: " << why << "; to run the game headless use `lookback script FILE`\n";
+    return 1;
+  };
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    errors << "lookback: no display to open a window on; to run the game headless use `lookback "
-              "script FILE`\n";
-    return 1;
+    return noWindow("no display to open a window on");
   }
   auto window = SdlWindow::open(windowOptions, &error);
-  if (!window) {
-    errors << "lookback: cannot open a window (" << error
-           << "); to run the game headless use `lookback script FILE`\n";
-    return 1;
-  }
+  if (!window) return noWindow("cannot open a window (" + error + ")");
   std::cout << "window: frames shown through "
             << (window->presenter() == Presenter::Software ? "the window's own pixels"
                                                            : "an SDL renderer")
@@ -219,18 +228,28 @@
     changed.clear();
     bool underNotice = noticeBox.empty();
     for (const PixelBox& b : painter.paint(w, renderer)) {
-      changed.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
+      changed.push_back(toPixelRect(b));
       underNotice = underNotice || b.overlaps(noticeBox);
     }
     // Progress that will not be kept is said in the window too, for as long as the game runs.
     if (!progressKept && underNotice) {
       noticeBox = drawNotice(renderer, notice);
-      changed.push_back(
-          {noticeBox.x0, noticeBox.y0, noticeBox.x1 - noticeBox.x0, noticeBox.y1 - noticeBox.y0});
+      changed.push_back(toPixelRect(noticeBox));
     }
     window->present(renderer.frame(), changed);
     dt = window->waitForNextFrame(w.targetFrameRate() > 0 ? w.targetFrameRate() : 30);
     ++frames;
+  };
+
+  // The window's pending events go to `input`, touches in the canvas units of `w`.
+  const auto pollInput = [&](const World& w, Input& input) {
+    const Vec2 canvas = w.canvasSize();
+    window->setCanvasMapping(canvas.x, canvas.y);
+    window->pollEvents(input);
+  };
+  // Scripted or not, play is over once the window is closed or has shown its --frames.
+  const auto ended = [&] {
+    return window->closeRequested() || (maxFrames >= 0 && frames >= maxFrames);
   };
 
   int status = 0;
@@ -250,18 +269,14 @@
     };
     World* lastWorld = nullptr;
     so.afterFrame = [&](World& w) {
-      const Vec2 canvas = w.canvasSize();
-      window->setCanvasMapping(canvas.x, canvas.y);
       Input ignored;  // the script is the only player
-      window->pollEvents(ignored);
+      pollInput(w, ignored);
       // A restart makes a new world: its first frame is drawn whole.
       if (&w != lastWorld) painter.invalidate();
       lastWorld = &w;
       show(w, true);  // a scripted run's progress is the script's own
     };
-    so.stopRequested = [&] {
-      return window->closeRequested() || (maxFrames >= 0 && frames >= maxFrames);
-    };
+    so.stopRequested = ended;
     status = runScript(*played, so);
   } else {
     GameApp app(options, nullptr);
@@ -274,12 +289,9 @@
       if (audio) w.setAudioSink(&sink);
     };
     app.boot();
-    while (!window->closeRequested() && !app.world().quitRequested() &&
-           (maxFrames < 0 || frames < maxFrames)) {
+    while (!ended() && !app.world().quitRequested()) {
       World& w = app.world();
-      const Vec2 canvas = w.canvasSize();
-      window->setCanvasMapping(canvas.x, canvas.y);
-      window->pollEvents(w.input());
+      pollInput(w, w.input());
       if (window->closeRequested()) break;
       w.runFrame(dt);
       show(w, app.progressKept());
